The way golden_for_build sorts out its arguments is hard to follow: main tests for `--text` in two places, and the work of the modes sits inline among those tests. As a result, `golden_for_build --text` without a file passes the usage check and goes on to read a file name that was not given. It should print the usage and exit with status 2, the comment at the top should say so, and main should read as a plain choice between modes. Valid calls should behave as before.

The usage check in main is a negated compound: `argc != 2 && !(argc == 3 && first == "--text")`. It rejects bad argument counts, but it does not record which form of the call it accepted. The try block therefore has to compare `first` with `"--text"` a second time, and this time without looking at `argc`. The two tests answer the same question with different conditions, and the gap between them is a real fault.

With `golden_for_build --text` and nothing else, `argc` is 2, so the left side of the usage check is false and the call passes. The try block then sees that `first` is `"--text"` and uses `argv[2]`, which is the null pointer that ends `argv`. Both opening an `std::ifstream` with it and appending it to a `std::string` for the "cannot read" message are undefined behaviour, so the catch block cannot be relied on to report anything useful.

I want to decide the mode once, before the usage check, and let everything after it depend on that decision. `isText` holds for three arguments with `--text` first, and `isScreen` holds for two arguments where the first is not `--text`. If neither holds, the usage is printed and the status is 2. For `--text` alone both are false, so that call now ends there. For `--text rows.txt`, `argc` is 3 and `isText` is true, so the file is read and printed as it is today. Adding an `argc == 3` test to the inner `if` would not be enough, because `--text` alone would then be looked up as the name of a golden screen.

With the mode settled, the work of the two printing modes moves into `PrintText` and `PrintScreen` beside `Replace`, and the try block becomes a two-way branch. `PrintText` takes the path as a `std::string`, which makes the error message a simple concatenation with the same wording. Both functions are called inside the try block, so an unreadable file or a failing `LoadGoldenScreen` still reaches the existing catch block and gives status 1. The separate `return 0` of the text branch is no longer needed, since both branches now run on to the end of main.

The two flag modes return before the new conditions are evaluated, so `isScreen` does not have to exclude them. An unknown option such as `--foo` still counts as a golden screen name, because `isScreen` excludes only `--text`. I leave that alone: `LoadGoldenScreen` throws an error that explains a missing file, and rejecting every leading dash would be a new rule that nobody needs here. The comment at the top lists the forms of the call but not what happens when the arguments fit none of them, so I add a line on that.

A test should run the program with `--text` alone and expect status 2 with the usage on stderr. It should also pin down that `--text` with a file that does not exist gives status 1 and a "cannot read" message, and that `--text` with a file containing the default version lines prints the build's own lines instead. A call with a recorded screen name should keep printing that screen, which covers the other branch.

@@ -7,6 +7,8 @@
 // settings are the ones the golden screens were recorded with (only then
 // does a screen that shows the support address match its golden).
 // golden_for_build --support-address: prints this build's support address.
+// Arguments that fit none of these forms (--text without FILE is one such
+// case): prints the usage on stderr, exit status 2.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,28 +28,40 @@
   }
 }
 
+// Prints the text file at path with this build's version lines.
+void PrintText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Replace(text, qel::settings::defaults::kDefaultVersionLine, qel::settings::kDefaultVersionLine);
+  Replace(text, qel::settings::defaults::kPlusVersionLine, qel::settings::kPlusVersionLine);
+  std::fputs(text.c_str(), stdout);
+}
+
+// Prints the golden screen called name as this build shows it.
+void PrintScreen(std::string_view name) {
+  const qel::ScreenImage screen = qel::test::WithBuildSettings(qel::test::LoadGoldenScreen(name));
+  std::fputs(qel::test::FormatGoldenScreen(screen).c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view first = argc >= 2 ? argv[1] : "";
   if (argc == 2 && first == "--has-default-settings") return qel::test::BuildHasDefaultSettings() ? 0 : 1;
   if (argc == 2 && first == "--support-address") return std::printf("%.*s\n", static_cast<int>(qel::settings::kSupportEmail.size()), qel::settings::kSupportEmail.data()) < 0 ? 1 : 0;
-  if (argc != 2 && !(argc == 3 && first == "--text")) {
+  const bool isText = argc == 3 && first == "--text";
+  const bool isScreen = argc == 2 && first != "--text";
+  if (!isText && !isScreen) {
     std::fputs("Usage: golden_for_build NAME | --text FILE | --has-default-settings | --support-address\n", stderr);
     return 2;
   }
   try {
-    if (first == "--text") {
-      std::ifstream in(argv[2], std::ios::binary);
-      if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
-      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      Replace(text, qel::settings::defaults::kDefaultVersionLine, qel::settings::kDefaultVersionLine);
-      Replace(text, qel::settings::defaults::kPlusVersionLine, qel::settings::kPlusVersionLine);
-      std::fputs(text.c_str(), stdout);
-      return 0;
+    if (isText) {
+      PrintText(argv[2]);
+    } else {
+      PrintScreen(first);
     }
-    const qel::ScreenImage screen = qel::test::WithBuildSettings(qel::test::LoadGoldenScreen(argv[1]));
-    std::fputs(qel::test::FormatGoldenScreen(screen).c_str(), stdout);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "golden_for_build: %s\n", problem.what());
     return 1;
